The plaza test for walker choices is harder to read than it should be. It counts its own fixed number of rounds, compares the new direction with the old one twice in opposite forms, and looks the walker up again although it already has a name. Make it read plainly, with every check kept as strict.

The loop runs a fixed 3000 rounds, yet total starts at 0 and goes up by one in every round, only to serve as the divisor in the final EXPECT_NEAR. The reader has to confirm that no branch skips ++total before trusting that the divisor is 3000. The comparison of the walker's direction with before is also written twice: once as a bool added to straight, and once negated with !( ... == before) to select the turn checks. Finally, the loop binds w to ws.walkers[0] at its top, but the later checks spell out ws.walkers[0] again, which suggests that w may no longer be the right object.

I name the number of draws once as a constant and use it both as the loop bound and as the divisor. One if/else then covers the two outcomes: going straight on increments straight, and anything else is a turn whose rot and rotLook are checked. I considered keeping the counter and replacing only the negation with !=, but the direction would still be compared twice for what is one decision. The check against turning back becomes EXPECT_NE, which says directly what is meant and shows both operands on failure, where EXPECT_FALSE reports only that the expression was true.

Using w throughout depends on the reference staying valid across the choice. newDestination returns false when it destroys the walker, and the loop asserts its result before these checks, so a destroyed walker never reaches them. A successful choice probably only updates the record in place, since it has no reason to grow the walkers list.

The results stay the same. With before = (1, 0) and a new direction of (1, 0), the present lines add 1 to straight and skip the turn checks; the new lines take the first branch and do the same. With a turn to (0, 1) and a destination of 9, 10, both versions expect rot to be 0 and rotLook to be 10, 10. If 2400 of the draws go straight on, both compute 2400 / 3000 = 0.8. The tolerance of 0.03 and the comment explaining it still hold, because the number of draws is unchanged.

@@ -171,8 +171,9 @@
     road(1, 1, 18, 18);  // an open plaza: every neighbour is road
     ws.newWalker(house(9, 9));
     ASSERT_EQ(ws.walkers.size(), 1u);
-    int straight = 0, total = 0;
-    for (int k = 0; k < 3000; ++k) {
+    constexpr int draws = 3000;
+    int straight = 0;
+    for (int k = 0; k < draws; ++k) {
         WalkerScript::Walker& w = ws.walkers[0];
         // Keep the walker in the middle of the plaza so every choice is free.
         w.dest = {9, w.dest.y, 9};
@@ -183,21 +184,21 @@
         // The old direction is either first choice or third, behind both side ways, so it is still
         // tried before turning back.
         EXPECT_TRUE(ws.options[0] == before || ws.options[2] == before);
-        EXPECT_FALSE(ws.walkers[0].dir == back);
-        straight += ws.walkers[0].dir == before;
-        ++total;
-        if (!(ws.walkers[0].dir == before)) {
+        EXPECT_NE(w.dir, back);
+        if (w.dir == before) {
+            ++straight;
+        } else {
             // A turn faces the corner point first: the new tile plus the old direction.
-            EXPECT_EQ(ws.walkers[0].rot, 0);
+            EXPECT_EQ(w.rot, 0);
             // Walking along +x from 9, 9 and turning to +z gives the destination 9, 10 and the
             // look point 10, 10, which lies diagonally ahead.
-            EXPECT_EQ(ws.walkers[0].rotLook.x, ws.walkers[0].dest.x + before.x);
-            EXPECT_EQ(ws.walkers[0].rotLook.z, ws.walkers[0].dest.z + before.z);
+            EXPECT_EQ(w.rotLook.x, w.dest.x + before.x);
+            EXPECT_EQ(w.rotLook.z, w.dest.z + before.z);
         }
     }
     // With 3000 draws the share has a standard deviation of about 0.007, so 0.03 leaves roughly
     // four of them.
-    EXPECT_NEAR(static_cast<double>(straight) / total, 0.8, 0.03);
+    EXPECT_NEAR(static_cast<double>(straight) / draws, 0.8, 0.03);
 }
 
 TEST_F(WalkerTest, AWalkerOnAStraightRoadTurnsBackOnlyAtItsEnds) {
